A launch that is waiting to hand over its arguments when the running instance exits currently carries on without the single-instance lock or socket. The program is then running, but the next launch cannot find it and starts as another instance. If the lock is free once the hand-over has failed, the waiting launch should become the running instance, so that later launches reach it. This must also work when the exiting instance itself drops the waiting connection. A launch whose holder still has the lock but cannot be reached should keep running on its own as it does today.

When `init` gets `EWOULDBLOCK` from `flock`, it takes that as final: another instance holds the lock. It closes `lock_fd` at once and calls `single_instance::hand_over`. If the answer is not `Taken`, it closes `dir_fd` and returns success. The comment there justifies this by saying that later launches keep finding the holder. That is true only while the holder is alive, and one reason for a failed hand-over is that the holder has just exited.

The shutdown side makes this an ordinary case. Launches that arrive before the setup routine has run wait in `held`, and `shut_down` closes their descriptors without an answer, as its own comment says. Take three processes. P1 holds the lock, P2 waits in `held`, and P1 exits. Today P2 ends up with `lock_fd` and `dir_fd` both at -1 and runs unregistered. When P3 starts, its `flock` returns 0, so it listens as a new instance beside P2, and the single-instance promise is broken for as long as P2 runs.

The remedy in `init` is to ask for the lock a second time after a failed hand-over. For that I keep `lock_fd` open during the hand-over. An open descriptor whose `flock` failed holds nothing, so it does not get in the holder's way. If the second `flock` returns 0, the process continues into `self.listen(app.backend())`, exactly as a first launch does, with the same `dir_fd` and `lock_fd` in place. In the example, P2 becomes the holder, and P3 gets `EWOULDBLOCK` and hands its launch to P2.

The retry alone would be a race, because `shut_down` works in the wrong order for it. It closes the `pending` and `held` descriptors first, then the listening socket, and releases the lock only afterwards. P2 can see its connection close and retry `flock` while P1 still has the lock, and it would then run unregistered just as before. Connections still in the listen backlog are in the same position, since closing `listen_fd` also comes before the release. So the shutdown has to unlink the socket, release the lock, and only then close `listen_fd` and the waiting connections. Whoever notices the disconnect then finds the lock already released by P1.

The unlink has to stay ahead of the release. While P1 holds the lock, no successor should be binding the same name, so the check against `socket_dev` and `socket_ino` and the `unlinkat` after it cannot collide with a new socket. Closing `listen_fd` after the release is harmless, because it affects only P1's own, already unlinked socket. The watches are still removed before their descriptors are closed, and `shut_down` can still run twice, because every descriptor is reset to -1 and both containers are cleared.

I considered a blocking `flock`, or polling the lock for a while, instead of reordering the shutdown. A blocking call would hang behind a holder that is stuck but alive, and polling would add a delay and still depend on timing. I also decided against repeating the whole hand-over after a failure. A stuck holder that recovers might then receive the same launch twice, and the wait could double. One non-blocking attempt has neither problem.

With a stuck holder the outcome is the same as now. The second `flock` fails, both descriptors are closed and set to -1, and `init` returns success without a lock or socket. If two launches were waiting when P1 exits, one gets the lock and the other runs on its own, as both do today. One consequence is new: a launch that wins the lock on the second attempt can now fail the build if `listen` fails, just as a first launch can. I think that is right, because it is now the registered instance.

A test should hold a launch before setup, shut the first instance down, and check that the waiting process then owns the lock and that a third launch reaches it. A second test should keep the lock held with nothing listening and check that `init` still succeeds and leaves the lock with its holder. The comments about launches that run on their own have to change too, since they would no longer be accurate.

@@ -76,18 +76,22 @@
     if (::flock(self.lock_fd, LOCK_EX | LOCK_NB) == 0) return self.listen(app.backend());
     if (errno != EWOULDBLOCK) return fail("single-instance: cannot lock the lock file: " + system_error_text());
 
-    // Another instance holds the lock. It never learns of this process unless
-    // the hand-over succeeds, and it keeps its lock and socket either way.
-    ::close(self.lock_fd);
-    self.lock_fd = -1;
+    // Another instance holds the lock. It learns of this process only when the
+    // hand-over succeeds, and nothing of it is touched while it runs. The lock
+    // file stays open: the holder may exit before it takes this launch.
     SecondLaunch launch{process_arguments(), working_directory()};
     if (single_instance::hand_over(self.dir / self.socket_name, launch, launch_tokens()) ==
         single_instance::HandOver::Taken) {
         std::fflush(nullptr);
         ::_exit(0);
     }
-    // The holder cannot be reached: run on our own, without lock or socket,
-    // so later launches keep finding the holder and nothing of it is touched.
+    // When the holder exited meanwhile the lock is free: this process becomes
+    // the running instance, and later launches find it.
+    if (::flock(self.lock_fd, LOCK_EX | LOCK_NB) == 0) return self.listen(app.backend());
+    // The lock is still held, but its holder did not take the launch: run on
+    // our own, without lock or socket, so later launches keep finding the holder.
+    ::close(self.lock_fd);
+    self.lock_fd = -1;
     ::close(self.dir_fd);
     self.dir_fd = -1;
     return {};
@@ -100,14 +104,6 @@
 SingleInstanceService::Impl::~Impl() { shut_down(nullptr); }
 
 void SingleInstanceService::Impl::shut_down(Backend* loop) {
-    for (auto& [id, connection] : pending) {
-        if (loop) loop->unwatch(connection.watch);
-        ::close(connection.fd);
-    }
-    pending.clear();
-    // Never taken: those launches find nobody and run on their own.
-    for (auto& entry : held) ::close(entry.fd);
-    held.clear();
     if (loop && deadline_watch != 0) loop->unwatch(deadline_watch);
     deadline_watch = 0;
     if (loop && retry_watch != 0) loop->unwatch(retry_watch);
@@ -120,8 +116,6 @@
         if (dir_fd >= 0 && ::fstatat(dir_fd, socket_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             info.st_dev == socket_dev && info.st_ino == socket_ino)
             ::unlinkat(dir_fd, socket_name.c_str(), 0);
-        ::close(listen_fd);
-        listen_fd = -1;
     }
     if (lock_fd >= 0) {
         // The lock file stays: unlinking it would let two launches lock different files.
@@ -129,6 +123,20 @@
         ::close(lock_fd);
         lock_fd = -1;
     }
+    // Connections close only after the socket is unlinked and the lock is
+    // released: a launch that loses its connection tries the lock at once.
+    if (listen_fd >= 0) {
+        ::close(listen_fd);
+        listen_fd = -1;
+    }
+    for (auto& [id, connection] : pending) {
+        if (loop) loop->unwatch(connection.watch);
+        ::close(connection.fd);
+    }
+    pending.clear();
+    // Never taken: one of those launches can become the running instance.
+    for (auto& entry : held) ::close(entry.fd);
+    held.clear();
     if (dir_fd >= 0) {
         ::close(dir_fd);
         dir_fd = -1;
